LoesePeriodischeGleichung judges u by its values at the bounds of the search window, and this loses solutions in two cases. Where u has no value at either bound, as sqrt(9-x^2) on [-4; 4], the page says "Funktion oder Konstante nicht definiert." and the list stays empty, although u has values inside. Where u is huge at the lower bound but moderate at the upper one, as 1/x on [10^-12; 1], the list stays empty without a word. In both cases the solutions in the window should be found. Equations that are solved today must keep their results.

The search for solutions of u(x) = c + 2k*pi needs an index k0 to start from. The present code gets it from one value of u: u(a) at the lower bound of the window or, where that is undefined or not finite, u(b) at the upper bound. It subtracts the value of c, divides by 2*pi and truncates. If neither bound gives a value, it writes "Funktion oder Konstante nicht definiert." and returns. If the index is larger in magnitude than GroessterStartindex, which is 1e9, it returns without writing anything.

Both exits treat the bounds as if they spoke for the whole window. The first one is easy to reach, because a missing interval is replaced by the window [-4; 4], whose bounds have nothing to do with u. For u = sqrt(9-x^2) and c = 1, both u(-4) and u(4) are roots of -7, so the message appears. Yet u takes every value from 0 to 3 inside the window, and x = ±2*sqrt(2) solves the equation with k = 0.

The second exit depends on which bound is asked first. For u = 1/x and c = 0 on [10^-12; 1], u(a) is 1e12, which is finite, so the upper bound is never looked at. The index is about 1.6e11, above the limit, and the list stays empty. At the upper bound u is 1 and the index would be 0, and from there x = 1/(2*pi), 1/(4*pi) and so on are within easy reach.

I therefore let a bound count only when it gives a usable index, and I look inside the window when u has no value at either bound. The search moves into a helper, SucheStartindex, with three outcomes in the existing TWahrheitswert: wahr when an index is found, falsch when u has values but no probed one gives an index within the limit, and unklar when no value is found at all. The caller needs this distinction, because only unklar may lead to the message that something is undefined; falsch keeps the present silent return.

For the inner points, PunktImIntervall from the set header would be the obvious tool, but it yields a single point, probably 0 for [-4; 4]. That rescues sqrt(9-x^2), but not sqrt((x-1)*(2-x)), which has values only on [1; 2]. I prefer 63 evenly spaced points, which divide the window into 64 parts; on [-4; 4] the step is 1/8. They are plain numbers, so no terms are built, and the loop ends at the first usable index. A domain narrower than the spacing can still be missed, and then the message appears as it does today.

With the new lines, sqrt(9-x^2) and c = 1 first get a value at x = -3, where u is 0. The quotient is about -0.16 and truncates to 0, so the pass for k = 0 looks for u(x) = 1 and should deliver the two points ±2*sqrt(2). The passes for k = 1, -1 and -2 ask for values outside [0; 3] and end both directions. For 1/x on [10^-12; 1], the lower bound gives no usable index, the upper one gives 0, and the upward direction goes on until the list is full at MaxStellen.

An inner point is as good a start as a bound. The index comes from a value that u really takes, and on a stretch where u is continuous its values form an interval. The indices with solutions there either include k0 or begin right next to it, and the two guaranteed passes per direction cover that. The comment above richtung speaks of a monotonic u, which no longer describes the typical case, since sqrt(9-x^2) rises and falls, so I reword it.

Some cases must stay as they are. Where the lower bound gives a usable index, it is still taken first, so those equations start from the same k0 as before. Where at least one bound has a value but neither gives an index within the limit, as for 10^12*x on [-4; 4], I do not probe inside and the function still returns silently. The inner points also require a < b, because an interval with reversed bounds contains nothing and should not start any passes.

EndlicherWert already combines the definedness flag with the isfinite check, but only at 0, for constants. I split off EndlicherWertBei, which takes the point x, and let EndlicherWert call it. That way u at a probe point and a constant bound are judged by the same rule, and the two hand-written isfinite checks on ua are no longer needed.

A test should pin down sqrt(9-x^2) with c = 1 and no interval, expecting two points and no message, and 1/x with c = 0 on [10^-12; 1], expecting a non-empty list that contains 1/(2*pi). It should also check that ln(x) on [-2; -1] still gives the message and an empty list, and that 10^12*x on [-4; 4] still gives an empty list. The direct calls with a comment flag in the existing equation tests fit these cases, and the periodic solver for function arguments uses the same entry, so it benefits without any change of its own.

@@ -83,11 +83,16 @@
 
 namespace {
 
+// The value of T at x; false when it has none.
+bool EndlicherWertBei(TTerm* T, Extended x, Extended& w) {
+    bool definiert = false;
+    w = T ? T->Wert(x, definiert) : 0;
+    return T && definiert && std::isfinite(w);
+}
+
 // The value of a constant term; false when it has none.
 bool EndlicherWert(TTerm* T, Extended& w) {
-    bool definiert = false;
-    w = T ? T->Wert(0, definiert) : 0;
-    return T && definiert && std::isfinite(w);
+    return EndlicherWertBei(T, 0, w);
 }
 
 // Lets the event loop run; a user abort ends the solving.
@@ -119,6 +124,29 @@
 }
 
 constexpr Extended GroessterStartindex = 1e9L;
+// So many evenly spaced points inside the window are tried where u has no value at either bound.
+constexpr Int32 InnereProbestellen = 63;
+
+// The index k, rounded towards zero, at which u(x) = c + 2k*pi holds nearly for a point x of [a; b]: the
+// bound a, else b, else (where u has a value at neither) a point between them. wahr: k is set; falsch: u has
+// values, but none that was tried gives an index up to GroessterStartindex; unklar: no value of u was found.
+TWahrheitswert SucheStartindex(TTerm* u, Extended c, Extended a, Extended b, Int64& k) {
+    const Extended zweiPi = 2 * std::numbers::pi_v<Extended>;
+    TWahrheitswert ergebnis = unklar;
+    auto probiere = [&](Extended x) {
+        Extended ux = 0;
+        if (ergebnis == wahr || !EndlicherWertBei(u, x, ux)) return;
+        const Extended start = std::trunc((ux - c) / zweiPi);
+        ergebnis = std::isfinite(start) && std::fabs(start) <= GroessterStartindex ? wahr : falsch;
+        if (ergebnis == wahr) k = static_cast<Int64>(start);
+    };
+    probiere(a);
+    probiere(b);
+    const bool innen = ergebnis == unklar && a < b;
+    for (Int32 i = 1; innen && ergebnis != wahr && i <= InnereProbestellen; ++i)
+        probiere(a + (b - a) * i / (InnereProbestellen + 1));
+    return ergebnis;
+}
 
 } // namespace
 
@@ -135,23 +163,19 @@
         Schreibe("Beschränkung auf das Intervall ");
         SchreibeMengeZeile(fenster);
     }
-    // The start index comes from u at the lower bound, or at the upper one where u has no value below.
+    // The start index comes from u at the lower bound, at the upper one where the lower gives none, or at a
+    // point between them where u has a value at neither.
     Extended cw = 0, a = 0, b = 0;
-    bool definiert = false;
-    Extended ua = 0;
+    TWahrheitswert gefunden = unklar;
+    Int64 k0 = 0;
     if (EndlicherWert(c, cw) && EndlicherWert(fenster->LinkerRand.Wert, a) &&
-        EndlicherWert(fenster->RechterRand.Wert, b)) {
-        ua = u->Wert(a, definiert);
-        if (!definiert || !std::isfinite(ua)) ua = u->Wert(b, definiert);
-    }
-    if (!definiert || !std::isfinite(ua)) {
+        EndlicherWert(fenster->RechterRand.Wert, b))
+        gefunden = SucheStartindex(u, cw, a, b, k0);
+    if (gefunden == unklar) {
         if (Kommentar) SchreibeZeile("Funktion oder Konstante nicht definiert.");
         return;
     }
-    const Extended zweiPi = 2 * std::numbers::pi_v<Extended>;
-    const Extended start = std::trunc((ua - cw) / zweiPi);
-    if (!std::isfinite(start) || std::fabs(start) > GroessterStartindex) return;
-    const auto k0 = static_cast<Int64>(start);
+    if (gefunden != wahr) return;
 
     TWechsel<Int32> einzug(Einrueckung, Einrueckung + Einzug);
     // One pass: the solutions of u(x) = c + 2k*pi in the window; true when it added a point.
@@ -170,8 +194,9 @@
         }
         return Liste->Anzahl > vorher;
     };
-    // k0 is rounded towards zero, so the solutions of a monotonic u may begin one index further: the first
-    // two passes of each direction are made, then it stops at the first pass that adds no point.
+    // k0 is rounded towards zero from a value that u takes, so the solutions of a continuous u may begin one
+    // index further: the first two passes of each direction are made, then it stops at the first pass that
+    // adds no point.
     auto richtung = [&](Int64 k, Int64 schritt) {
         for (Int32 leer = 0; leer < 2 && Liste->Anzahl < MaxStellen; k += schritt)
             leer = durchlauf(k) ? 1 : leer + 1;
